When a scanned byte has no edge from the current trie node, the scan steps down the failure links one at a time and looks the byte up at each stop. Many of these lookups are bound to fail, because the node stepped to has only edges for bytes that the node just left has as well. Repetitive search texts, and those that end in other search texts, cause long runs of such stops. The scan should pass over these stops. Counts must stay exactly as they are, and some extra work before the first scan is acceptable.

The cost that I want to reduce sits in the fallback loop of `scan`. When `child(state, byte)` returns -1 and the state is not the root, the loop sets the state to `fail_[state]` and asks `child` again, until it finds an edge or reaches the root. Each round is a lookup in the shared edge table, and this runs inside the loop over the bytes of the text.

Many of these rounds cannot succeed, and that is known before any text arrives. If the current node has no edge for a byte, and the node behind its failure link has edges only for bytes that the current node also has, then the linked node cannot have an edge for that byte either. The links that `build` sets today take no account of this. They always lead to the longest proper suffix in the trie, which is the right definition for building the automaton but not the cheapest one for falling back.

A small example is the single search text "aaaa" scanned against "aaab". After three bytes the state is the node for "aaa". For the byte "b", the present loop looks at "aaa", "aa", "a" and the root, which makes four lookups, although "aaa", "aa" and "a" each have just the one edge for "a". With shortened links the node for "aaa" falls straight back to the root, so the same byte takes two lookups. The count is 0 in both cases, and the state ends at the root in both cases.

The second example has the search texts "she" and "he" and the text "shx". At "x" the state is "sh", whose link leads to "h". Both nodes have only an edge for "e". Today the byte costs lookups at "sh", "h" and the root, and afterwards it costs lookups at "sh" and the root only. Neither search text is counted, before or after.

The word-pair tables add pairs of words to the counter and scan memory items with it, so search texts that share words are probably common there. How much time the shorter walks save on real memories still has to be measured. What I can argue from the code is that no byte needs more lookups than it does now, because the shortened walk visits a subset of the nodes on the full walk.

The tempting place for the shortening is the existing loop, at the moment when `fail_[node]` is set. That would be wrong. A deeper node computes its own link by starting from the link of its parent, and the parent by definition has an edge for the byte in question. A shortened link skips exactly the nodes whose bytes the parent has, so it could skip the very node that the child needs. With "she" and "he", the link of "sh" would become the root, and "she" would then never find "he". So I keep the full links throughout the first loop and shorten them in a second one.

The output links need the same care. `output_[node]` is derived from `fail_[node]` and tells `scan` which shorter search texts end at the same place. In the example, "she" must keep "he" as its output although its failure link can be shortened to the root. Since `output_` is filled completely in the first loop, the second loop can overwrite `fail_` and leave the output links alone. The text "she" therefore still counts once for each of the two search texts.

The second loop also goes through the nodes in order of depth. A failure link always leads to a shorter node, so the link of that node is already shortened when a longer node reads it. This lets me work in place, without a second array. For each node I follow the link for as long as it is not the root and its bytes are all available at the node itself. Following a shortened link from there is safe: the nodes which it passes over have only bytes that the linked node has, and therefore only bytes that the longer node has too.

To compare the bytes I need the children of a node, and the edge table cannot list them cheaply because it is keyed by node and byte together. The parent array holds the information, so grouping the nodes by parent is enough. `build` already contains a counting sort that groups nodes by depth, and I would rather turn it into a helper, `groupNodes`, than write the same sort a second time. The root has -1 as its parent, so the helper leaves out nodes with a negative key. The depths 0, 1, 2, 1 still give the order 0, 1, 3, 2.

The comparison stays cheap because of one early check. If the linked node has more children than the longer node, some byte must be missing from the longer node, and `covers` returns false without any lookup. Otherwise it makes at most as many lookups as the longer node has children. A chain of links can repeat this test, but each step leads to a shorter node, so the depth of the node limits the number of steps.

An alternative is to store a complete transition for every node and byte, so that a scan needs no fallback at all. That means up to 256 entries per node, and with a search text for every word pair the edge table would become far too large. Shortening the links adds nothing to the data kept after `build`: the grouping by parent and the order by depth are local and are released when the function returns. The price is the extra work on the first scan, which is the one that calls `build`.

Nodes without children fit the same rule without a special case. Such a node covers another node only if that one has no children either, so its link moves on until it reaches a node with at least one edge, or the root. For "aaaa" the last node keeps its link to "aaa", because "aaa" has an edge for "a" and the last node has none. That is needed for runs longer than the search text.

Links that are useful must survive, and this is the risk to watch. With "she" and "hat", the node "sh" has an edge for "e" and the node "h" has an edge for "a". The two counts are equal, so the early check does not decide, and the lookup of "a" at "sh" fails. The link to "h" therefore stays, and the text "shat" still reaches "hat" by falling back from "sh" to "h". The fallback loop in `scan` needs no new logic, just a comment that says what the links now mean.

A test should pin down the counts, since the links are private and the results must not move. I would use "she" with "he" on "she" and "shx", expecting 1 for each, then "she" with "hat" on "shat", expecting 0 and 1. I would add "aaaa" on "aaab" and on "aaabaaaa", which gives 1 over both texts. Comparing the counter with a plain substring search over many short texts of two or three letters would be the strongest check, because such texts produce many overlapping suffixes.

@@ -1,5 +1,5 @@
-// The automaton: a trie of the search texts with failure links computed breadth first, then
-// each scanned text walked once.
+// The automaton: a trie of the search texts with failure links computed breadth first and then
+// shortened for scanning, after which each scanned text is walked once.
 #include "generation/PatternItemCounter.h"
 
 #include <algorithm>
@@ -8,9 +8,10 @@
 
 // Builds a trie from search texts and counts in how many scanned texts each one occurs. add lays
 // down nodes whose data sits in parallel arrays indexed by node number, while the edges share one
-// hash table. The first scan calls build, which sets the failure and output links and closes the
-// trie to new texts. A scan then moves from node to node, byte by byte, falling back along failure
-// links when an edge is missing, and counts the texts that end at each stop.
+// hash table. The first scan calls build, which sets the failure and output links, shortens the
+// failure links past nodes that cannot help a scan, and closes the trie to new texts. A scan then
+// moves from node to node, byte by byte, falling back along failure links when an edge is missing,
+// and counts the texts that end at each node it settles on.
 constexpr uint64_t kEmpty = ~uint64_t{0};
 
 // `mask` must be a power of two less one; starting at 1024 places and doubling in grow keeps it
@@ -18,6 +19,34 @@
 size_t slotOf(uint64_t key, size_t mask) {
   // Fibonacci hashing spreads the consecutive node numbers over the table.
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// Node numbers grouped by a key such as their depth or their parent. The nodes with key k stand in
+// ascending order from nodes[start[k]] up to, but not including, nodes[start[k + 1]].
+struct NodeGroups {
+  std::vector<size_t> start;
+  std::vector<int32_t> nodes;
+
+  size_t sizeOf(size_t key) const { return start[key + 1] - start[key]; }
+};
+
+// A counting sort of the nodes by keys[node]. Keys must be less than `groups`; a node with a
+// negative key is left out. Depths 0, 1, 2, 1 give starts 0, 1, 3, 4, and so the order 0, 1, 3, 2.
+NodeGroups groupNodes(const std::vector<int32_t>& keys, size_t groups) {
+  NodeGroups result;
+  result.start.assign(groups + 1, 0);
+  for (int32_t key : keys) {
+    if (key >= 0) ++result.start[static_cast<size_t>(key) + 1];
+  }
+  for (size_t k = 1; k <= groups; ++k) result.start[k] += result.start[k - 1];
+  result.nodes.resize(result.start[groups]);
+  // The next free place of each group; the starts themselves must stay as they are.
+  std::vector<size_t> next = result.start;
+  for (size_t v = 0; v < keys.size(); ++v) {
+    if (keys[v] < 0) continue;
+    result.nodes[next[static_cast<size_t>(keys[v])]++] = static_cast<int32_t>(v);
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,20 +138,15 @@
   const size_t nodes = parent_.size();
   int32_t deepest = 0;
   for (int32_t d : depth_) deepest = std::max(deepest, d);
-  // A counting sort by depth. Depths 0, 1, 2, 1 give starts 0, 1, 3, and so the order 0, 1, 3, 2.
-  std::vector<size_t> start(static_cast<size_t>(deepest) + 2, 0);
-  for (int32_t d : depth_) ++start[static_cast<size_t>(d) + 1];
-  for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-  std::vector<int32_t> order(nodes);
-  for (size_t v = 0; v < nodes; ++v)
-    order[start[static_cast<size_t>(depth_[v])]++] = static_cast<int32_t>(v);
-  for (int32_t v : order) {
+  const NodeGroups byDepth = groupNodes(depth_, static_cast<size_t>(deepest) + 1);
+  for (int32_t v : byDepth.nodes) {
     const auto node = static_cast<size_t>(v);
     if (depth_[node] <= 1) {
       fail_[node] = 0;
     } else {
       // The link leads to the longest proper suffix that is also in the trie. For "she" the parent
-      // "sh" links to "h", whose child by "e" is "he".
+      // "sh" links to "h", whose child by "e" is "he". This needs the parent's full link: the
+      // shortened one below would pass over "h", as "sh" has a child by "e" itself.
       int32_t f = fail_[static_cast<size_t>(parent_[node])];
       int32_t next = child(f, byte_[node]);
       while (next < 0 && f != 0) {
@@ -133,6 +157,28 @@
     }
     const auto f = static_cast<size_t>(fail_[node]);
     output_[node] = v == 0 ? -1 : (pattern_[f] >= 0 ? fail_[node] : output_[f]);
+  }
+
+  // A scan follows a failure link only after a byte had no edge at the node. A linked node whose
+  // bytes all have edges at the node as well cannot take that byte either, so the link is moved on
+  // past it. The output links are complete by now and keep every text that ends on the way.
+  const NodeGroups children = groupNodes(parent_, nodes);
+  // Whether every byte with an edge at `shorter` also has one at `longer`. Comparing the numbers of
+  // children first limits the lookups to the number of children of `longer`.
+  const auto covers = [&](int32_t longer, int32_t shorter) {
+    const auto group = static_cast<size_t>(shorter);
+    if (children.sizeOf(group) > children.sizeOf(static_cast<size_t>(longer))) return false;
+    for (size_t i = children.start[group]; i < children.start[group + 1]; ++i) {
+      const auto next = static_cast<size_t>(children.nodes[i]);
+      if (child(longer, byte_[next]) < 0) return false;
+    }
+    return true;
+  };
+  // Again in order of depth: the link of a linked node, being shorter, is already moved on.
+  for (int32_t v : byDepth.nodes) {
+    int32_t link = fail_[static_cast<size_t>(v)];
+    while (link != 0 && covers(v, link)) link = fail_[static_cast<size_t>(link)];
+    fail_[static_cast<size_t>(v)] = link;
   }
 }
 
@@ -145,6 +191,8 @@
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     int32_t next = child(state, byte);
+    // The shortened links skip only nodes that have no edge for this byte, so the walk ends at the
+    // same node as along the full links.
     while (next < 0 && state != 0) {
       state = fail_[static_cast<size_t>(state)];
       next = child(state, byte);
